The text form of FormatoAliquota shows some texts that are no number as if they were rates: "--5" comes out as "5,00", and "nan" or "inf" is formatted as an amount. These should come back exactly as given, so that a window or print never shows an invented percentage.

FormatoAliquota on text takes one leading sign off by hand, remembers a minus in meno, and passes the rest to std::from_chars. The text is returned as given only when numero is empty, ec reports an error, or dove stops short of fine. That relies on from_chars refusing everything that is no plain number, which it does not do. It accepts a minus of its own, so a second sign goes through after the first has been taken off, and it also accepts the words "inf", "infinity" and "nan" as valid doubles.

With "--5", the first minus sets meno and from_chars reads "-5" as -5. The return then negates it, so the caller gets "5,00", a positive rate that nobody wrote. "+-5" becomes "-5,00" in the same way. With "nan" there is no sign, ec is clear and dove equals fine, so a NaN goes to FormatoImporto, which probably turns it into some ordinary-looking amount. Under the new lines, all three texts are returned untouched, because what follows the optional sign must start with a digit or the decimal point.

I check the first character before the parse and do not inspect the result afterwards. A std::isfinite test on valore would catch "nan" and "inf" but not the second sign, and a test for a second sign would miss the words. Looking at the first character covers both with one rule. It also covers an empty text and a lone sign, so the numero.empty() test is no longer needed. from_chars still decides whether the rest is well formed, so "1.2.3" keeps being returned as given.

The check must not refuse texts that are valid today. "1.23", "1,23", "+2", "-0.5" and "1e-04" all have a digit after the optional sign, and ".5" starts with the point, so they are read as before. The result sheet puts "%" after what this function returns, so a text handed back unchanged still fits there. A test should pin "--5", "+-5", "nan", "-inf" and a padded " nan" as returned exactly, blanks included, next to ".5" giving "0,50" and "+2" giving "2,00".

@@ -39,6 +39,14 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether an unsigned number can start at inizio: with a digit, or with the decimal point of a
+// text like ".5". It keeps out what from_chars would still accept once the sign is taken off: a
+// minus of its own, and the words "inf", "infinity" and "nan".
+bool IniziaNumero(const char* inizio, const char* fine) {
+    if (inizio == fine) return false;
+    return (*inizio >= '0' && *inizio <= '9') || *inizio == '.';
 }
 
 std::string DueCifre(int n) {
@@ -104,11 +112,13 @@
         meno = *inizio == '-';
         ++inizio;
     }
+    // A text that is no number gives back the untouched argument, leading blanks included, not
+    // the trimmed text. A second sign ("--5", "+-5") and the words from_chars takes for values
+    // ("nan", "inf") are refused before the parse.
+    if (!IniziaNumero(inizio, fine)) return std::string(aliquota);
     double valore = 0;
     auto [dove, ec] = std::from_chars(inizio, fine, valore);
-    // On failure the untouched argument is returned, leading blanks included, not the trimmed
-    // text.
-    if (numero.empty() || ec != std::errc() || dove != fine) return std::string(aliquota);
+    if (ec != std::errc() || dove != fine) return std::string(aliquota);
     return FormatoImporto(meno ? -valore : valore);
 }
 
